The calibration dialog for A/D linearisation repeats its own rules. The arithmetic that finds a point's input and true-value boxes is written out separately where the boxes are created, where they are enabled and where a refused channel sends the operator back. The signal blocking around the correction and segment check boxes is also written twice, and the capture button is looked up again for every property. State the box numbering and the silent check-box update once each, and make the capture button's setup easier to read. The dialog must behave exactly as it does now.

The rule that matters most here is the box numbering. A point's input sits at twice the point's number in txtAD, and its true value sits one place after that. A comment above the point loop says so, but the code then works it out by hand in three functions. Build uses 2 * k + c for the array slot and again for the object name, EnableControls uses 2 * k and 2 * k + 1, and Adapt uses 2 * (segment + 1). A reader has to recognise the same rule in three shapes, and a slip in one of them would enable or focus the wrong box without any compiler complaint.

The second repetition is in ShowEditor. It opens a bare block around chkEnable and another around each chkCal box, and each block holds a QSignalBlocker and a setChecked call. The blocking is essential, because showing the editor's state must not send that state back to the editor as if the operator had clicked. Only the first block explains this. The second one relies on the reader carrying the explanation over, and a third check box would need the same four lines again.

The third repetition is smaller. In the point loop, cmdGetVolt[U(k)] is looked up seven times to create, name, size, place and connect one button. The boxes in the same loop already use a reference called box for this purpose. Giving the button a reference called capture makes both halves of the loop read the same way, and the array slot is still filled by assigning through the reference.

The file has an empty anonymous namespace, which is the right home for small helpers. PointBox takes a point and a column and returns the index, with kInputColumn and kPointColumns naming the two numbers that the rule depends on. ShowChecked takes a check box and a state and sets it under a QSignalBlocker. Neither needs the dialog's members, so free functions are enough and the class declaration stays as it is. The editor's PointValue already takes a point and a column with 0 for the input, so the argument order will be familiar.

I considered making PointBox return the QLineEdit itself. Build needs the number as well, because the object name contains it, and it needs the array slot before a widget exists there. Returning the index serves creation, enabling and focusing alike. I also considered one blocker object held across the whole of ShowEditor, but that would block more than a single setChecked call, and blocking one box for exactly one call is what happens today.

Point 3 is a good example. Today Build computes 2 * 3 + 0 = 6 and 2 * 3 + 1 = 7, so its boxes are named txtAD(6) and txtAD(7), and EnableControls reaches the same two boxes. With the helper, PointBox(3, 0) gives 6 and PointBox(3, 1) gives 7, so the names and the enabled state match. At the upper end, point 10 gives 20 and 21, which are the last two of the 22 boxes.

The refusal path gives the same agreement. If segment 2 is the first one that does not rise, Adapt today selects txtAD[U(2 * (2 + 1))], which is box 6, the input of point 3. The new expression is PointBox(2 + 1, kInputColumn), which is also 6. A refusal at segment 9 leads to box 20 either way. When FirstNonRisingSegment returns -1, the condition still fails and the focus stays where it is. The variable segment is used only for that test and the index, so it can live in the if statement. The two comments there describe the same step, so I fold them into one.

For the check boxes, take a segment whose state is on in the editor while its box is unchecked. Today the box becomes checked with its signals blocked, and the blocker ends with the inner block. With ShowChecked, the blocker ends when the function returns, straight after setChecked. In both cases no toggled signal gets out, and the signals are working again before the slope text is set. The order of updates in ShowEditor also stays: the correction switch first, then each segment's switch and slope.

The lifetime of the new reference deserves a check. The clicked handler captures this and k by value and does not touch capture, so nothing refers to the loop's local name after the iteration ends. In EnableControls, the capture button and both boxes still receive the same usable value, and only the way the two boxes are found changes.

No caller should notice any of this, since the public members keep their names and contents. A test that guards the refactor should check the object names and accessible names of both boxes of a middle point and of the last point. It should also check that a refused segment 2 followed by Retry puts the selection in box 6, and that changing channel shows the stored switches without marking the channel as edited.

@@ -32,6 +32,20 @@
 namespace qirel {
 
 namespace {
+
+// The columns of a point's boxes: its input (0), then its true value (1).
+constexpr int kInputColumn = 0;
+constexpr int kPointColumns = 2;
+
+// The index in txtAD of a point's box in the given column.
+int PointBox(int point, int column) { return kPointColumns * point + column; }
+
+// Shows a state in a check box with its signals blocked, so that showing what the editor holds
+// does not send it back to the editor as a click.
+void ShowChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
 
 }  // namespace
 
@@ -90,23 +104,25 @@
     // Point k sits on row k+1, and its boxes are txtAD[2k] (input) and txtAD[2k+1] (true value);
     // point 3, for example, uses boxes 6 and 7.
     for (int k = 0; k < kAdPoints; ++k) {
-        cmdGetVolt[U(k)] = new QPushButton("..", this);
-        cmdGetVolt[U(k)]->setObjectName(Indexed("cmdGetVolt", k));
-        cmdGetVolt[U(k)]->setAccessibleName(QStringLiteral("Capture point %1").arg(k));
-        PlainButton(cmdGetVolt[U(k)], 28);
-        cmdGetVolt[U(k)]->setFixedWidth(28);
-        grid->addWidget(cmdGetVolt[U(k)], k + 1, 1);
-        for (int c = 0; c < 2; ++c) {
-            QLineEdit*& box = txtAD[U(2 * k + c)];
+        QPushButton*& capture = cmdGetVolt[U(k)];
+        capture = new QPushButton("..", this);
+        capture->setObjectName(Indexed("cmdGetVolt", k));
+        capture->setAccessibleName(QStringLiteral("Capture point %1").arg(k));
+        PlainButton(capture, 28);
+        capture->setFixedWidth(28);
+        grid->addWidget(capture, k + 1, 1);
+        for (int c = 0; c < kPointColumns; ++c) {
+            const int index = PointBox(k, c);
+            QLineEdit*& box = txtAD[U(index)];
             box = new QLineEdit(this);
-            box->setObjectName(Indexed("txtAD", 2 * k + c));
-            box->setAccessibleName(QStringLiteral("%1 of point %2").arg(c == 0 ? "Input" : "True value").arg(k));
+            box->setObjectName(Indexed("txtAD", index));
+            box->setAccessibleName(QStringLiteral("%1 of point %2").arg(c == kInputColumn ? "Input" : "True value").arg(k));
             box->setAlignment(Qt::AlignRight);
             box->setMaxLength(9);
             box->setFixedWidth(90);
             grid->addWidget(box, k + 1, c + 2);
         }
-        connect(cmdGetVolt[U(k)], &QPushButton::clicked, this, [this, k] {
+        connect(capture, &QPushButton::clicked, this, [this, k] {
             // A value typed into the point's box gives way to the reading.
             boxes_->CommitEdits();
             // The reading taken is the one for the channel editor_ currently shows.
@@ -239,16 +255,9 @@
 }
 
 void DlgCalibrationAD::ShowEditor() {
-    {
-        // Blocked so that setting the box from editor_ does not send SwitchCorrection back to it.
-        const QSignalBlocker block(chkEnable);
-        chkEnable->setChecked(editor_.CorrectionOn());
-    }
+    ShowChecked(chkEnable, editor_.CorrectionOn());
     for (int i = 0; i < kAdSegments; ++i) {
-        {
-            const QSignalBlocker block(chkCal[U(i)]);
-            chkCal[U(i)]->setChecked(editor_.SegmentOn(i));
-        }
+        ShowChecked(chkCal[U(i)], editor_.SegmentOn(i));
         lblVector[U(i)]->setText(Q(editor_.SlopeText(i)));
     }
     for (int b = 0; b < kAdBoxes; ++b) boxes_->Set(b, editor_.BoxText(b));
@@ -262,8 +271,7 @@
         // A point's capture button and both of its boxes share one usable state.
         const bool usable = unlocked && editor_.PointUsable(k);
         cmdGetVolt[U(k)]->setEnabled(usable);
-        txtAD[U(2 * k)]->setEnabled(usable);
-        txtAD[U(2 * k + 1)]->setEnabled(usable);
+        for (int c = 0; c < kPointColumns; ++c) txtAD[U(PointBox(k, c))]->setEnabled(usable);
     }
     for (int i = 0; i < kAdSegments; ++i) {
         chkCal[U(i)]->setEnabled(unlocked && editor_.SwitchUsable(i));
@@ -310,12 +318,10 @@
     else ShowEditor();
     const CalibrationMessage m = RefusedChannelMessage(editor_, done.refused, tSettings().Language);
     if (!prompts_.AskRetry(m.text, m.title, PromptIcon::Warning)) return AdaptEnd::Close;
-    // Back to the input of the segment's end point, its edits as typed.
-    const int segment = editor_.FirstNonRisingSegment();
-    // Focus goes to the input of the segment's end point: segment 2 selects txtAD[6], the input of
-    // point 3. When no segment is found, focus stays where it is.
-    if (segment >= 0) {
-        QLineEdit* box = txtAD[U(2 * (segment + 1))];
+    // Back to the input of the segment's end point, its edits as typed: segment 2 selects txtAD[6],
+    // the input of point 3. When no segment is found, focus stays where it is.
+    if (const int segment = editor_.FirstNonRisingSegment(); segment >= 0) {
+        QLineEdit* box = txtAD[U(PointBox(segment + 1, kInputColumn))];
         box->setFocus();
         box->selectAll();
     }
